The folder bench treats figures it never measured as if they were timings. With --open-only the save columns print -1.0, and save/TL prints a convincing 1.00. A failed save pulls the medians down without a word, a TagLib save that skips or fails files still counts as a full one, and --cli divides by the result of a failed run. Figures with no measurement should print as "-" and stay out of medians, ratios and spread. The line should say when a save or a --cli run failed, or when a repeated opening missed files.

The bench uses -1 in Figures to mean that a time or a peak was not taken. Every duration and memory field starts at -1 and is overwritten when the child measures it. That convention is sound, but the code that summarises the rounds ignores it. The column lambda in printRounds pushes whatever it finds, median sorts it along with the real values, and the ratios divide one sentinel by another or by a real time.

The clearest case is --open-only. measureTagLib returns before its save when gOpenOnly is set, so tagLibSaveMs stays at -1, and the document's saveMs does too. printRounds then computes -1 / -1 and prints 1.00 under save/TL, beside -1.0 for both save times and the save peak. A reader who only glances at the ratio sees perfect parity between two saves that never ran. With several rounds the spread repeats the claim as "save/TL 1.00-1.00".

A failed save is subtler. saveMs is set to -1 when lastSaveSucceeded is false, which is right, but nothing on the printed line reports it. Take two rounds in which TagLib's save takes 1000 ms each time and ours takes 1200 ms once and fails once. The values under save ms are 1200 and -1, so the median prints as 599.5. The two ratios are 1.2 and -0.001, so save/TL prints as 0.60. A failure makes our save look twice as fast as it is. The only warning on the line is "(files missing!)", which checks track counts and not saves.

TagLib's side has the opposite gap. Its save loop skips a null FileRef with continue and ignores what ref.save() returns, then stores the elapsed time regardless. If some files cannot be written, the time covers less work than ours and the ratio turns against the document. FileRef::save returns a bool, so the information is there and is thrown away.

The --cli path has the same weakness. bestRunMs returns a negative value when a run fails, for instance when the reader program has not been built, and measureEndToEnd probably hands that value on. The final printf divides oursMs by tagLibMs whatever they hold. An opening of 50 ms against a failed reader therefore prints -1.0 and a ratio of -50.00, which is plainly odd but never says what went wrong.

I keep -1 as the marker and make the summary respect it. Replacing the fields with std::optional<double> would be more explicit, but Figures is passed back through a pipe, the end-to-end times are plain doubles that use the same negative convention, and every assignment would have to be revisited. NaN would spread through divisions by itself, but it breaks the ordering that std::sort relies on, so the filtering would be needed anyway. A comment on Figures now states what a value below zero means.

The rule then lives in a few small places. A ratio function yields -1 when either operand is negative. The column lambda keeps only values that are at least zero. median returns -1 for an empty vector, which matters because without that check an empty column would index values[mid - 1] with mid equal to 0. printFigure writes a right-aligned "-" for a negative value and otherwise the number, with the same widths and decimals as before, so a complete run looks exactly as it does today.

With these in place, the --open-only line shows "-" for save ms, TL save, save/TL and the second peak MB, while the opening figures are untouched. In the two-round example, save ms becomes 1200.0 and save/TL becomes 1.20, both from the one round that succeeded, and the line ends with "(a save failed in 1 of 2 rounds!)". Dropping the failed round silently would be another way to mislead, so the filtering and the notice belong together.

The spread needs its own care. It dereferences std::min_element and std::max_element over saveRatios, which is safe today only because every round contributes a ratio. Once unmeasured ratios are filtered out, the vector can be empty with --open-only or when every save fails, and the dereference would be undefined behaviour. The round count still prints whenever there is more than one round, and the range prints only when there is at least one ratio.

Counting failed saves must tell a skipped save from a failed one, since both leave -1. gOpenOnly settles it: no save is attempted in that mode, so the count is 0. Otherwise a round counts when either contender has no save time. A child that dies before reporting presumably leaves its defaults, so such a round gets both notices, which seems fair.

The document's save peak is stored today even after a save that failed. A save that stops early may well have a lower peak, and it would enter a column whose neighbours now exclude that round. I therefore store saveMs and savePeakMB together, only on success. This reads the peak before the step table is printed, not after it, which should make no visible difference because printing a few lines needs hardly any memory.

For TagLib I count the files for which ref.save() returns true and store tagLibSaveMs only when the count equals names.size(). A null reference is not counted, so a skipped file also makes the save unmeasured. I prefer this to scaling the time by the number of files written, because a partial save is simply not the comparison the column promises.

The repeated openings under --open-only need less. std::min already keeps -1 once any run yields it, so a failed opening ends up as "-" and is not hidden behind a good run. That is the strictness I want, and bestRunMs behaves the same way. What is lost is the track count: only the first run's tracks reach printRounds, so a later opening that found fewer files could win as the fastest with no warning. Taking the smaller count as well lets "(files missing!)" cover every repetition.

A check should pin down a few outcomes: --open-only prints "-" in all four save columns, with one round and with several; a full run keeps its columns and number formats; one failed save among several rounds leaves the medians to the others and is named on the line; and --cli with a reader that cannot start prints "-" for the reader and the ratio, followed by "(a run failed!)". The last is easy to provoke by hand through TROVIX_CLI, which ProcessRuns would then fail to start, with the dash on our side instead.

@@ -26,6 +26,10 @@
 // prints the medians: a single round's save/TL moves by a fifth either way
 // with the load on a shared machine.
 //
+// A figure that was not measured (a save skipped by --open-only, a run that
+// failed) prints as "-" and counts in no median or ratio; a failure is
+// named at the end of its line.
+//
 // Each N runs in forked children, so every peak memory figure is that run's
 // own. Like the programs, the bench allocates through mimalloc (when built
 // with it); TagLib's read and save beside ours do too.
@@ -228,12 +232,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// What a child measured, passed back through a pipe.
+// What a child measured, passed back through a pipe. A time or peak below
+// zero was not measured: it was skipped, or the run failed.
 struct Figures {
     double openMs = -1, saveMs = -1, openPeakMB = -1, savePeakMB = -1;
     double tagLibReadMs = -1, tagLibSaveMs = -1;
     int tracks = 0;
 };
+
+// Our figure over theirs; not measured (-1) when either was not.
+double ratio(double ours, double theirs) {
+    return ours < 0 || theirs < 0 ? -1 : ours / theirs;
+}
 
 // Runs `body` in a forked child and returns what it filled in.
 Figures inChild(const std::function<void(Figures&)>& body) {
@@ -333,13 +343,16 @@
     timer.restart();
     doc.saveDocument();
     settle(doc);
-    f.saveMs = doc.lastSaveSucceeded() ? msSince(timer) : -1;
+    // A failed save may have stopped early: neither figure would be a save's.
+    if (doc.lastSaveSucceeded()) {
+        f.saveMs = msSince(timer);
+        f.savePeakMB = peakMB();
+    }
     if (gSteps) {
         std::printf("       processor time         %9.1f ms\n", cpuMs() - cpuBefore);
         steps.print();
         std::fflush(stdout);
     }
-    f.savePeakMB = peakMB();
     doc.requestClose();
 }
 
@@ -361,14 +374,16 @@
     timer.restart();
     const double cpuBefore = cpuMs();
     int row = 0;
+    int saved = 0;
     for (const QString& name : names) {
         TagLib::FileRef ref(QFile::encodeName(dir + u'/' + name).constData(), false);
         if (ref.isNull()) continue;
         ref.tag()->setArtist("Another Artist");
         ref.tag()->setTitle(TagLib::String("New Title ") + TagLib::String::number(++row));
-        ref.save();
-    }
-    f.tagLibSaveMs = msSince(timer);
+        if (ref.save()) ++saved;
+    }
+    // The time of a save that left files out compares with nothing.
+    if (saved == names.size()) f.tagLibSaveMs = msSince(timer);
     if (gSteps) {
         std::printf("       TagLib's processor time %8.1f ms\n", cpuMs() - cpuBefore);
         std::fflush(stdout);
@@ -437,46 +452,75 @@
     for (int r = 1; gOpenOnly && r < runs; ++r) {
         const Figures moreTl = inChild([&](Figures& f) { measureTagLib(theirs, f); });
         const Figures moreDoc = inChild([&](Figures& f) { measureDocument(ours, f); });
+        // The -1 of a failed run is the least of all, so it stays and shows;
+        // so does the count of a run that missed files.
         round.tl.tagLibReadMs = std::min(round.tl.tagLibReadMs, moreTl.tagLibReadMs);
+        round.tl.tracks = std::min(round.tl.tracks, moreTl.tracks);
         round.doc.openMs = std::min(round.doc.openMs, moreDoc.openMs);
+        round.doc.tracks = std::min(round.doc.tracks, moreDoc.tracks);
     }
     return round;
 }
 
+// The middle value; not measured (-1) when there are no values.
 double median(std::vector<double> values) {
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One line for a shape and size: each figure the median of the rounds, each
-// ratio the median of the rounds' own ratios (the load on the machine moves
-// both contenders of a round alike), with their spread over several rounds.
+// One column of a line, with the space before it; "-" when not measured.
+void printFigure(double value, int width, int decimals) {
+    if (value < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// One line for a shape and size: each figure the median of the rounds that
+// measured it, each ratio the median of the rounds' own ratios (the load on
+// the machine moves both contenders of a round alike), with their spread
+// over several rounds.
 void printRounds(const char* shapeName, int n, const std::vector<Round>& rounds) {
     auto column = [&rounds](auto figure) {
         std::vector<double> values;
         for (const Round& r : rounds)
-            values.push_back(figure(r));
+            if (const double value = figure(r); value >= 0) values.push_back(value);
         return values;
     };
+    auto print = [&column](int width, int decimals, auto figure) {
+        printFigure(median(column(figure)), width, decimals);
+    };
     const std::vector<double> saveRatios =
-        column([](const Round& r) { return r.doc.saveMs / r.tl.tagLibSaveMs; });
+        column([](const Round& r) { return ratio(r.doc.saveMs, r.tl.tagLibSaveMs); });
     const bool complete = std::all_of(rounds.begin(), rounds.end(), [n](const Round& r) {
         return r.doc.tracks == n && r.tl.tracks == n;
     });
-    std::printf("%-7s %6d %10.1f %10.1f %9.2f %9.1f %10.1f %10.1f %9.2f %9.1f", shapeName, n,
-                median(column([](const Round& r) { return r.doc.openMs; })),
-                median(column([](const Round& r) { return r.tl.tagLibReadMs; })),
-                median(column([](const Round& r) { return r.doc.openMs / r.tl.tagLibReadMs; })),
-                median(column([](const Round& r) { return r.doc.openPeakMB; })),
-                median(column([](const Round& r) { return r.doc.saveMs; })),
-                median(column([](const Round& r) { return r.tl.tagLibSaveMs; })),
-                median(saveRatios),
-                median(column([](const Round& r) { return r.doc.savePeakMB; })));
-    if (rounds.size() > 1)
-        std::printf("  (%zu rounds; save/TL %.2f-%.2f)", rounds.size(),
-                    *std::min_element(saveRatios.begin(), saveRatios.end()),
-                    *std::max_element(saveRatios.begin(), saveRatios.end()));
+    // With --open-only no save is tried, so none has failed.
+    const int failedSaves =
+        gOpenOnly ? 0 : int(std::count_if(rounds.begin(), rounds.end(), [](const Round& r) {
+            return r.doc.saveMs < 0 || r.tl.tagLibSaveMs < 0;
+        }));
+    std::printf("%-7s %6d", shapeName, n);
+    print(10, 1, [](const Round& r) { return r.doc.openMs; });
+    print(10, 1, [](const Round& r) { return r.tl.tagLibReadMs; });
+    print(9, 2, [](const Round& r) { return ratio(r.doc.openMs, r.tl.tagLibReadMs); });
+    print(9, 1, [](const Round& r) { return r.doc.openPeakMB; });
+    print(10, 1, [](const Round& r) { return r.doc.saveMs; });
+    print(10, 1, [](const Round& r) { return r.tl.tagLibSaveMs; });
+    printFigure(median(saveRatios), 9, 2);
+    print(9, 1, [](const Round& r) { return r.doc.savePeakMB; });
+    if (rounds.size() > 1) {
+        std::printf("  (%zu rounds", rounds.size());
+        if (!saveRatios.empty())
+            std::printf("; save/TL %.2f-%.2f",
+                        *std::min_element(saveRatios.begin(), saveRatios.end()),
+                        *std::max_element(saveRatios.begin(), saveRatios.end()));
+        std::printf(")");
+    }
+    if (failedSaves > 0)
+        std::printf("  (a save failed in %d of %zu rounds!)", failedSaves, rounds.size());
     std::printf("%s\n", complete ? "" : "  (files missing!)");
     std::fflush(stdout);
 }
@@ -556,8 +600,11 @@
                 }
                 double oursMs = 0, tagLibMs = 0;
                 measureEndToEnd(ours, runs, oursMs, tagLibMs);
-                std::printf("%-7s %6d %10.1f %10.1f %9.2f\n", shape.name, n, oursMs, tagLibMs,
-                            oursMs / tagLibMs);
+                std::printf("%-7s %6d", shape.name, n);
+                printFigure(oursMs, 10, 1);
+                printFigure(tagLibMs, 10, 1);
+                printFigure(ratio(oursMs, tagLibMs), 9, 2);
+                std::printf("%s\n", oursMs < 0 || tagLibMs < 0 ? "  (a run failed!)" : "");
                 std::fflush(stdout);
                 continue;
             }
